The message benchmark measures replies, configuration frames, set-config requests and controller feedback, but nothing that steers the robot while it runs. A command frame with an event configuration and control values has no timing, and neither does a frame with a recorded trajectory or a request with control input. Add these as cases write_control, write_dataset and read_control, each timed for our mapping layer and for nlohmann, with the sorted variant for the two write cases. The new read case must abort if the request was not really read. Existing case names and their messages stay the same.

The registrations in main cover four cases: write_reply, write_config, read_request and read_frame. The only command frame among them is the one from makeFrame, which is a configuration frame, and the only request is the one from setConfigRequestText. So the ratios speak about set-up traffic and feedback, and say nothing about the commands that move the robot.

The message types show what is missing. SocketTx also has event_config and control, UserConfig also has advanced_controller_config with a recorded dataset, and RequestPayload also has control_int and additional_input. These parts have a different shape from the configuration. ControlInterrupt holds three nested matrices beside five flat vectors, and a dataset is a vector of structs, which takes a different branch in both our writer and our reader than a vector of numbers does.

I want three cases. write_control is a frame with an event configuration and a fully filled control part. write_dataset is a frame whose configuration holds only a recorded trajectory of 100 entries. read_control is a request with the same control part plus one recorded entry as additional input. I name them in the existing case/side form, because the reporter pairs the sides by that name, and its summary should then probably pick them up with no further work.

The simplest way would be to copy the write_config pair twice and the read_request pair once. That gives six more functions that differ from the old ones only in the call that builds the message. The timed loops have to stay identical for the ratios to be comparable, and copies drift apart. writeConfigOurs and writeConfigNlohmann already take their frame from a single call at the top, so I make that call a template parameter and rename the functions to writeFrameOurs and writeFrameNlohmann.

A function pointer as a template argument fits the present style, since writeConfigNlohmann is already a template that main registers with its JSON type. The alternative is to hand the maker over as an extra argument of RegisterBenchmark, but then each case would be passed in two different ways. The functions live in an unnamed namespace, and a function with internal linkage is a valid template argument in the C++ version used here. The message is still built before the loop, so only the conversion is timed.

The read side gets the same treatment with two parameters, one for the text and one for the check. readRequestOurs calls checkOurRequest today, and readRequestNlohmann calls checkPlainRequest. Both of those look for the controller configuration, so a control request would fail them although it was read correctly. With the check as a parameter, read_request keeps exactly its present checks and read_control brings its own.

The new check matters because neither side reports a failed read. DataAdapter replaces the struct with a default one when the text is unreadable, and readPlain falls back to plain::Request in its catch block. A default request has action 0 and no data, and timing it would give an excellent and meaningless number. checkControlRequest therefore wants action 4, the control part, six rows in mass_matrix, six values in target_force, which is the last member of the control part, and six values in the recorded entry.

The members that this check needs have the same names in RequestJSON and plain::Request, so one template serves both sides. It still has to say which side failed, so it prints "ours" or "nlohmann" depending on the type it is instantiated with, which needs the type_traits header. The comment in readPlain says that checkPlainRequest aborts after a fallback. That is no longer the whole truth once a second check exists, so I reword it to speak of the check before timing.

For the values I use the six helper and add sixBySix, which stacks six rows of consecutive seeds. In makeControl each member starts where the previous one ends. stiffness_matrix starts at seed 19, its last row starts at 49 and ends at 54, and damping_matrix starts at 55. No two members share a seed, so a mistake in the order of the mirror would show up in the written text. For the recording, makeEntry(i) starts at seed 6i with time 0.1 * (i + 1), so the last of the 100 entries starts at 594 and has a time of about 10.

The plain frames read their values from the frames that our side writes. plainControlFrame calls makeControlFrame and copies from it, and plainDatasetFrame does the same with makeDatasetFrame, so a changed number cannot reach one side only. They take no arguments, like plainFrame, which is what lets all three serve as the same kind of template argument. The conversions for plain::Control, plain::Entry and plain::Advanced probably exist already, because plain::Frame has the members that lead to them; the build settles that.

Two examples show the difference. With a filter for write_control, the present registrations match nothing. With the new ones, three benchmarks match: ours, nlohmann and nlohmann_sorted. With a filter for write_config, the same three names match before and after, and writeFrameOurs<makeFrame> builds the same SocketTx that writeConfigOurs builds now.

On the read side, take the text from controlRequestText. Our writer puts the control part under control_input and writes the unset payload and controller_config as null. checkOurRequest would abort on it, because it wants action 3 and a controller configuration of 50 points. checkControlRequest accepts it when the action is 4 and the vectors have their six elements. The request is a fresh struct on each pass in both loops, and that is important here: our reader appends to arrays, so a reused struct would grow with every pass.

One limit is that these messages are larger than a bare jog command, because every member of the control part is filled. I prefer that, since the case then reaches each member, and a short command would mostly measure the fixed cost of a call. The action and event numbers are there only to be carried through the conversion and checked, and they pick no behaviour in the benchmark.

The checks before timing are the tests here. A run should show ten registrations grow to eighteen, with ratios for write_control and write_dataset against both nlohmann variants and for read_control against the one it has. The list of cases at the top has to name the three new ones, and the two section comments have to cover the cases that now share a function.

@@ -8,8 +8,13 @@
 //                  Cartesian jogging limits
 //   write_config   a command frame carrying a payload and a controller
 //                  configuration with a 50-point sequence
+//   write_control  a command frame with an event configuration and a control
+//                  part (five vectors of six, three matrices of six by six)
+//   write_dataset  a command frame with a recorded trajectory of 100 entries
 //   read_request   a full set-config request (payload and a 50-point
 //                  configuration), read into a fresh struct
+//   read_control   a request with the same control part and one recorded
+//                  entry as additional input, read into a fresh struct
 //   read_frame     a controller frame with full feedback (nine vectors of
 //                  six), read into a cleared struct as the robot link does
 //
@@ -26,6 +31,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "messages/data_adapter.h"
@@ -605,6 +611,86 @@
     return f;
 }
 
+std::vector<std::vector<double>> sixBySix(int seed)
+{
+    // Six rows of six consecutive values, so sixBySix(0) holds value(0) through value(35).
+    std::vector<std::vector<double>> m;
+    for (int row = 0; row < 6; ++row)
+        m.push_back(six(seed + row * 6));
+    return m;
+}
+
+// Fills every member, each from its own stretch of values.
+ControlInterrupt makeControl()
+{
+    ControlInterrupt c;
+    c.cart_jog = six(1);
+    c.joint_jog = six(7);
+    c.ext_ctrl = six(13);
+    c.stiffness_matrix = sixBySix(19);
+    c.damping_matrix = sixBySix(55);
+    c.mass_matrix = sixBySix(91);
+    c.ft_force = six(127);
+    c.target_force = six(133);
+    return c;
+}
+
+RecordedDataEntry makeEntry(int i)
+{
+    RecordedDataEntry e;
+    e.desired_pos = six(i * 6);
+    e.desired_time = 0.1 * (i + 1);
+    return e;
+}
+
+// interrupt keeps its defaults and config stays empty, in plainControlFrame too.
+SocketTx makeControlFrame()
+{
+    SocketTx tx;
+    tx.event_config = EventConfig();
+    tx.event_config->event = 1;
+    tx.event_config->clamp_force = 12.5;
+    tx.control = makeControl();
+    return tx;
+}
+
+plain::Frame plainControlFrame()
+{
+    const SocketTx tx = makeControlFrame();
+    const ControlInterrupt& c = *tx.control;
+    plain::Frame f;
+    f.event_config = plain::EventCfg{tx.event_config->event, tx.event_config->clamp_force};
+    // Aggregate initialisation follows plain::Control's member order.
+    f.control = plain::Control{c.cart_jog,       c.joint_jog,   c.ext_ctrl, c.stiffness_matrix,
+                               c.damping_matrix, c.mass_matrix, c.ft_force, c.target_force};
+    return f;
+}
+
+// The recorded trajectory is the only part of the configuration that is set.
+SocketTx makeDatasetFrame()
+{
+    AdvancedControllerConfig a;
+    a.dataset = RecordedDataSet();
+    for (int i = 0; i < 100; ++i)
+        a.dataset->addEntry(makeEntry(i));
+    SocketTx tx;
+    tx.config = UserConfig();
+    tx.config->append(a);
+    return tx;
+}
+
+plain::Frame plainDatasetFrame()
+{
+    const SocketTx tx = makeDatasetFrame();
+    plain::DataSet d;
+    for (const RecordedDataEntry& e : tx.config->advanced_controller_config->dataset->dataset)
+        d.dataset.push_back(plain::Entry{e.desired_pos, e.desired_time});
+    plain::Frame f;
+    f.config.emplace();
+    f.config->advanced_controller_config = plain::Advanced{d};
+    return f;
+}
+
 // Our writer produces the input text, so both read_request readers parse the same bytes.
 std::string setConfigRequestText()
 {
@@ -618,6 +704,20 @@
     return text;
 }
 
+// The input of both read_control readers, also written by our side.
+std::string controlRequestText()
+{
+    RequestJSON req;
+    req.meta.action = 4;
+    req.data = RequestPayload();
+    req.data->control_int = makeControl();
+    req.data->additional_input = AdditionalInput();
+    req.data->additional_input->data_entry = makeEntry(0);
+    std::string text;
+    DataAdapter().structToString(req, text);
+    return text;
+}
+
 // Runs once before timing and aborts, so a reader that keeps its defaults fails loudly instead of
 // timing an empty read.
 void checkOurRequest(const RequestJSON& req)
@@ -634,6 +734,20 @@
     if (req.meta.action != 3 || !req.data || !req.data->control_config ||
         req.data->control_config->target_pos_seq.size() != 50 || !req.data->payload) {
         std::fprintf(stderr, "request was not read by nlohmann\n");
+        std::abort();
+    }
+}
+
+// The members have the same names in RequestJSON and plain::Request, so one check serves both.
+template <class Request>
+void checkControlRequest(const Request& req)
+{
+    if (req.meta.action != 4 || !req.data || !req.data->control_int ||
+        req.data->control_int->mass_matrix.size() != 6 || req.data->control_int->target_force.size() != 6 ||
+        !req.data->additional_input || !req.data->additional_input->data_entry ||
+        req.data->additional_input->data_entry->desired_pos.size() != 6) {
+        std::fprintf(stderr, "control request was not read by %s\n",
+                     std::is_same<Request, RequestJSON>::value ? "ours" : "nlohmann");
         std::abort();
     }
 }
@@ -671,11 +785,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
-// --- write_config
-
-void writeConfigOurs(benchmark::State& state)
-{
-    const SocketTx frame = makeFrame();
+// --- write_config, write_control, write_dataset
+
+// make builds the frame of the case, before timing starts.
+template <SocketTx (*make)()>
+void writeFrameOurs(benchmark::State& state)
+{
+    const SocketTx frame = make();
     DataAdapter adapter;
     std::string out;
     for (auto _ : state) {
@@ -685,10 +801,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
-template <class J>
-void writeConfigNlohmann(benchmark::State& state)
-{
-    const plain::Frame frame = plainFrame();
+template <class J, plain::Frame (*make)()>
+void writeFrameNlohmann(benchmark::State& state)
+{
+    const plain::Frame frame = make();
     std::string out;
     for (auto _ : state) {
         J j = frame;
@@ -698,16 +814,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
-// --- read_request
-
+// --- read_request, read_control
+
+// makeText gives the request of the case, and check aborts when it was not read.
+template <std::string (*makeText)(), void (*check)(const RequestJSON&)>
 void readRequestOurs(benchmark::State& state)
 {
-    const std::string text = setConfigRequestText();
+    const std::string text = makeText();
     DataAdapter adapter;
     {
         RequestJSON req;
         adapter.stringToStruct(text, req);
-        checkOurRequest(req);
+        check(req);
     }
     for (auto _ : state) {
         // A fresh struct on each pass, so construction is part of the timed work, as it is in
@@ -724,7 +842,7 @@
     plain::Request req;
     try {
         // parse throws on malformed text and from_json throws on a type mismatch; either way the
-        // request falls back to defaults, and checkPlainRequest would then abort.
+        // request falls back to defaults, and the check before timing would then abort.
         const plain::json j = plain::json::parse(text);
         plain::from_json(j, req);
     } catch (const std::exception&) {
@@ -733,10 +851,11 @@
     return req;
 }
 
+template <std::string (*makeText)(), void (*check)(const plain::Request&)>
 void readRequestNlohmann(benchmark::State& state)
 {
-    const std::string text = setConfigRequestText();
-    checkPlainRequest(readPlain(text));
+    const std::string text = makeText();
+    check(readPlain(text));
     for (auto _ : state) {
         plain::Request req = readPlain(text);
         benchmark::DoNotOptimize(&req);
@@ -878,11 +997,29 @@
     benchmark::RegisterBenchmark("write_reply/ours", writeReplyOurs);
     benchmark::RegisterBenchmark("write_reply/nlohmann", writeReplyNlohmann<nlohmann::ordered_json>);
     benchmark::RegisterBenchmark("write_reply/nlohmann_sorted", writeReplyNlohmann<nlohmann::json>);
-    benchmark::RegisterBenchmark("write_config/ours", writeConfigOurs);
-    benchmark::RegisterBenchmark("write_config/nlohmann", writeConfigNlohmann<nlohmann::ordered_json>);
-    benchmark::RegisterBenchmark("write_config/nlohmann_sorted", writeConfigNlohmann<nlohmann::json>);
-    benchmark::RegisterBenchmark("read_request/ours", readRequestOurs);
-    benchmark::RegisterBenchmark("read_request/nlohmann", readRequestNlohmann);
+    benchmark::RegisterBenchmark("write_config/ours", writeFrameOurs<makeFrame>);
+    benchmark::RegisterBenchmark("write_config/nlohmann",
+                                 writeFrameNlohmann<nlohmann::ordered_json, plainFrame>);
+    benchmark::RegisterBenchmark("write_config/nlohmann_sorted",
+                                 writeFrameNlohmann<nlohmann::json, plainFrame>);
+    benchmark::RegisterBenchmark("write_control/ours", writeFrameOurs<makeControlFrame>);
+    benchmark::RegisterBenchmark("write_control/nlohmann",
+                                 writeFrameNlohmann<nlohmann::ordered_json, plainControlFrame>);
+    benchmark::RegisterBenchmark("write_control/nlohmann_sorted",
+                                 writeFrameNlohmann<nlohmann::json, plainControlFrame>);
+    benchmark::RegisterBenchmark("write_dataset/ours", writeFrameOurs<makeDatasetFrame>);
+    benchmark::RegisterBenchmark("write_dataset/nlohmann",
+                                 writeFrameNlohmann<nlohmann::ordered_json, plainDatasetFrame>);
+    benchmark::RegisterBenchmark("write_dataset/nlohmann_sorted",
+                                 writeFrameNlohmann<nlohmann::json, plainDatasetFrame>);
+    benchmark::RegisterBenchmark("read_request/ours",
+                                 readRequestOurs<setConfigRequestText, checkOurRequest>);
+    benchmark::RegisterBenchmark("read_request/nlohmann",
+                                 readRequestNlohmann<setConfigRequestText, checkPlainRequest>);
+    benchmark::RegisterBenchmark("read_control/ours",
+                                 readRequestOurs<controlRequestText, checkControlRequest<RequestJSON>>);
+    benchmark::RegisterBenchmark("read_control/nlohmann",
+                                 readRequestNlohmann<controlRequestText, checkControlRequest<plain::Request>>);
     benchmark::RegisterBenchmark("read_frame/ours", readFrameOurs);
     benchmark::RegisterBenchmark("read_frame/nlohmann", readFrameNlohmann);
 
